TGA files may declare in their image descriptor that each row is stored from right to left. The decoder ignores this and hands out the pixels in stored order, so such a picture loads successfully but appears mirrored. Pictures with that flag should come out with their pixels running left to right, whether plain or run-length coded. Other pictures should decode as they do now.

Once the pixel buffer is complete, the constructor goes straight on to fill in width, height, depth and the pixel format, and then marks the image as loaded. Nothing at that point considers the horizontal direction in which the file stored its pixels. TGA records that direction in bit 4 of the image descriptor, which is byte 17 of the header. When the bit is set, the first stored pixel of a row is its rightmost one. Such a file therefore loads without any error but comes out mirrored, and ImageData has no field through which a caller could learn of it.

I want to correct this inside the decoder, because the descriptor byte is only at hand there. The alternative is a new field on ImageData that leaves the work to the texture loaders, but then each consumer would need to handle a quirk of a single file format. The right place is just before the description is filled in, where both plain and run-length coded pixels are complete. Reversing during expansion would be more awkward, since a packet can cross the end of a row and its output would then have to be split.

A small helper, mirrorRows, swaps whole pixels from the two ends of each row towards the middle. It works in place, so a large picture needs no second buffer, only four bytes to hold one pixel of either supported depth. The bytes inside a pixel keep their order, so BGR and BGRA remain correct labels. The sequence of the rows is also kept, because TGAImage promises rows as stored. The helper needs a width above zero to advance, and the constructor already refuses pictures with no pixels.

Take a 24-bit picture of 3 x 1 pixels with descriptor 0x10 and stored bytes 1 2 3 4 5 6 7 8 9. At present the buffer holds exactly those bytes. With the mirroring it holds 7 8 9 4 5 6 1 2 3: the outer pixels trade places and the middle one stays. With descriptor 0x20 the test against 0x10 gives zero, so the bytes remain 1 to 9 both before and after. The common 0x28 also leaves bit 4 clear.

A test should pin down an odd and an even width, since the loop ends with the two positions meeting in one case and crossing in the other. A width of 1 must leave the pixels alone, as both positions start at the same pixel. At least two rows are needed to show that pixels stay within their own row and that the row order holds. One run-length coded case should have a packet that spans two rows, and one 32-bit case should check that alpha moves together with its colour. Finally, the same data with bit 4 clear should come out in stored order.

@@ -17,6 +17,28 @@
 
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
+
+// Bit 4 of the image descriptor (header byte 17): every row is stored from its right end.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the order of the pixels within each row; the order of the rows and of the bytes inside
+// a pixel stays. The width must not be 0, and a pixel takes at most 4 bytes.
+void mirrorRows(std::vector<uint8_t>& pixels, uint32_t width, uint16_t bytes) {
+    const size_t rowSize = size_t(width) * bytes;
+    for (size_t row = 0; row < pixels.size(); row += rowSize) {
+        size_t left = row;
+        size_t right = row + rowSize - bytes;
+        // The two positions meet on the middle pixel of an odd width and cross on an even one.
+        while (left < right) {
+            uint8_t held[4];
+            std::memcpy(held, pixels.data() + left, bytes);
+            std::memcpy(pixels.data() + left, pixels.data() + right, bytes);
+            std::memcpy(pixels.data() + right, held, bytes);
+            left += bytes;
+            right -= bytes;
+        }
+    }
+}
 
 // Expands run-length packets from in into exactly out.size() bytes of pixels; false when the
 // input ends first.
@@ -136,6 +158,11 @@
             return;
         }
     }
+    // Run-length packets may cross the end of a row, so the rows are turned only after the whole
+    // image is expanded. Plain pixels take the same path.
+    if ((header[17] & kRightToLeft) != 0) {
+        mirrorRows(pixels, w, bytes);
+    }
     // The description is filled in only once the pixels are complete.
     width = w;
     height = h;
